On a narrow terminal, a progress line that is too wide is cut at whatever character reaches the last column, and that can be in the middle of a figure. A time left of 1:02:03 can appear as 1:02, a count of 3/11 as 3/1, and 100% as 10. Each of these reads as a valid but wrong value. Once the bar is gone, the line should lose its percentage, counts, rate and time left only as whole items, starting from the end. Only the label may be cut partway, between characters. Lines that fit should look as they do today.

renderProgressLine builds one string called tail, which holds the percentage, the counts, the rate and the time left. It puts the label in front and adds a bar if barWidth comes to at least 5. Its last statement then cuts the result with bytesWithinWidth(line, columns). That call knows about characters and columns, but not about where one figure ends and the next begins. By the time the line turns out to be too wide, the boundaries between the items are lost.

The cut is harmful because these items are numbers. A word that loses its last letters is visibly broken, whereas a number that loses its last digits is often another plausible number. Callers pass counts such as "段 " followed by done/total, and a total that loses its last digit describes a job about a tenth of the size. The reader has no sign that anything is missing.

Take the label 获取 浙江省, which is 11 columns wide, with fraction 0.5, counts 城市 3/11, an unknown rate and 3723.4 seconds left. The percentage takes 5 columns with its blanks, the counts take 11 and the time takes 14, so the text without a bar is 41 columns wide. At 38 columns the present code drops the bar and cuts three columns, which gives "获取 浙江省  50%  城市 3/11  剩余 1:02". One hour and two minutes now looks like one minute and two seconds. With the new code the time does not fit, so the line is "获取 浙江省  50%  城市 3/11".

The same frame at 26 columns shows the fault in the counts. Today the line ends in "城市 3/1", because the second digit of 11 is the 27th column. The new code leaves the counts out and shows "获取 浙江省  50%". If the fraction is 1 and there are 14 columns, the present line ends in " 10", which is 100% without its last two characters. In that case the new code shows just the label.

The remedy is to keep the items apart until the width has been checked. I let tailParts return them as a vector in display order, each with its own leading blanks. renderProgressLine then appends one item after another and stops at the first one that would pass columns. Since the blanks belong to the item, a dropped item leaves no trailing blanks of its own behind.

I considered trimming the cut string back to the last blank instead. That is shorter, but it is wrong here, because the items contain blanks themselves: 城市 3/11 would shrink to 城市, and the time left would become a bare 剩余. The percentage is also padded with a blank. The item boundaries are known when the text is built, so recovering them from the finished text would be guesswork.

Another choice is whether to go on after an item that does not fit and try the shorter ones behind it. That could fill the line better when the counts are long. However, digits come and go while a job runs, so the rate and the time could take turns in the same place from one redraw to the next. Stopping at the first misfit also means that a too-wide line is always a leading piece of the one shown today. The time left goes first as a result, and the percentage, the most basic figure, stays longest.

The rule for the bar must not move. Today barWidth is columns minus the label, the tail and 3, limited to 30, and the bar appears from 5 upwards. I compute room without the 3 and let formatBar subtract it, so the width is the same. For the example frame, 48 columns give a width of 4 and no bar, while 49 columns give a width of 5 and a bar in both versions. When the items together are too wide, room is negative and formatBar returns an empty string, so dropping an item never brings a bar back.

The label needs its own branch, because it can be wider than the terminal on its own. Nothing else could be shown then, so I return its longest head that fits, still using bytesWithinWidth. At 10 columns the example gives "获取 浙江", which is 9 columns, since the next character needs two. A columns value of zero or less takes this branch for a nonempty label and still relies on bytesWithinWidth, as the present code does.

I also thought about shortening the label to make room for the percentage on very narrow terminals. It would keep some progress in view, but it would move text to another place and force a decision on how much label is enough to recognise the job. The problem here is figures that mislead, and showing only the label solves that. The narrower change is easier to predict.

The texts themselves stay as they are. The percentage still truncates, so 0.999 gives " 99%", and the counts and the rate are still skipped when they are empty. The file needs the vector header, and the comment at its top should state the rule for narrow terminals, since whoever adds another item to the line has to respect it. The signature of renderProgressLine does not change, so callers need no attention.

A test should use the example frame and pin the widths around each boundary. At 41 columns all the items appear without a bar, and at 40 the time is gone. At 27 the counts are still there, and at 26 they are not. At 16 the percentage remains, and at 15 there is only the label. A sweep over every width from 0 to 60 could also check that displayWidth of the result never exceeds columns. The existing expectations at 40 columns contain complete lines with a bar, so they should hold unchanged.

@@ -5,18 +5,34 @@
  * return and an erase-to-end code. `finish` and the destructor clear the line only if something
  * was drawn, so a line is not left behind after an error. `update` measures from `started_`, so it
  * expects `start` to have been called first.
+ *
+ * On a narrow terminal the line first loses its bar, then whole parts from its end. A percentage,
+ * count, rate or time is shown complete or not at all, because half a number reads as another one.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "text/utf8_text.h"
 
 namespace haoduan::cli {
 
 namespace {
+
+// The bar with its brackets and a leading blank, for `room` free columns. Empty when the room is
+// too small for a bar of 5.
+std::string formatBar(double f, int room) {
+  // 3 columns go to " [" and "]".
+  const int width = std::min(room - 3, 30);
+  if (width < 5) return std::string();
+  // Truncated: at 0.5 with width 30, there are 15 '#' and 15 '.'.
+  const int filled = static_cast<int>(f * width);
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
 
 std::string formatRate(double rate, const std::string& unit) {
   // A negative rate means unknown and gives an empty text, which leaves the rate out of the line.
@@ -25,6 +41,22 @@
   // One decimal below 10: 3.46 gives "3.5", 42.7 gives "43".
   std::snprintf(buf, sizeof buf, rate < 10 ? "%.1f" : "%.0f", rate);
   return std::string(buf) + " " + unit;
+}
+
+// What stands after the bar, in display order. Each part carries its own leading blanks, so
+// leaving one out leaves no gap.
+std::vector<std::string> tailParts(const ProgressFrame& frame, double f) {
+  char percent[16];
+  // Truncates, so 0.999 shows " 99%" and 100% appears only at 1.
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
+
+  std::vector<std::string> parts;
+  parts.push_back(std::string(" ") + percent);
+  if (!frame.counts.empty()) parts.push_back("  " + frame.counts);
+  const std::string rate = formatRate(frame.rate, frame.rateUnit);
+  if (!rate.empty()) parts.push_back("  " + rate);
+  parts.push_back("  剩余 " + formatDuration(frame.secondsLeft));
+  return parts;
 }
 
 }  // namespace
@@ -45,29 +77,23 @@
 std::string renderProgressLine(const ProgressFrame& frame, int columns) {
   // NaN or infinity counts as 0, then the fraction is clamped to 0..1.
   const double f = std::clamp(std::isfinite(frame.fraction) ? frame.fraction : 0.0, 0.0, 1.0);
-  char percent[8];
-  // Truncates, so 0.999 shows " 99%" and 100% appears only at 1.
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
+  const std::string& label = frame.label;
+  // Only the label may be cut inside, between two characters.
+  int room = columns - displayWidth(label);
+  if (room < 0) return label.substr(0, bytesWithinWidth(label, columns));
 
-  std::string tail = std::string(" ") + percent;
-  if (!frame.counts.empty()) tail += "  " + frame.counts;
-  const std::string rate = formatRate(frame.rate, frame.rateUnit);
-  if (!rate.empty()) tail += "  " + rate;
-  tail += "  剩余 " + formatDuration(frame.secondsLeft);
-
-  std::string head = frame.label;
-  // Room for " [" + bar + "]" between head and tail.
-  const int room = columns - displayWidth(head) - displayWidth(tail) - 3;
-  const int barWidth = std::min(room, 30);
-  std::string line = head;
-  if (barWidth >= 5) {
-    // Truncated: at 0.5 with width 30, there are 15 '#' and 15 '.'.
-    const int filled = static_cast<int>(f * barWidth);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
+  const std::vector<std::string> parts = tailParts(frame, f);
+  // Negative when the parts do not all fit; there is no bar then.
+  for (const std::string& part : parts) room -= displayWidth(part);
+  std::string line = label + formatBar(f, room);
+  int used = displayWidth(line);
+  for (const std::string& part : parts) {
+    used += displayWidth(part);
+    // Stops here even if a later, shorter part would fit, so parts do not swap between frames.
+    if (used > columns) break;
+    line += part;
   }
-  line += tail;
-  return line.substr(0, bytesWithinWidth(line, columns));
+  return line;
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& err, bool enabled, int columns, Clock clock)
